When a preferences transfer fails, `PreferencesHandler` raises `Error()`, which carries nothing. A listener cannot tell a missing session, missing preferences, a document that could not be serialised, a failed read and a failed write apart, because the difference exists only in the log. Please let a listener learn the cause from the handler through two dynamic properties: `failureReason`, a fixed code to branch on, and `failureText`, the logged message. Both should be ready when `Error()` arrives, and be gone once a new request starts or a preferences transfer completes. Signals and log lines stay as they are.

`Error()` has no argument, and five different situations end in it. `ReadFromWatch` raises it for a null session. `WriteToWatch` raises it for missing preferences, for a null session, and for a serialisation that returns false or gives empty bytes. `onSessionError` raises it for types 4 and 5, a failed read and a failed write. The present comment there even says that those two types differ only in the log. A listener that wants to react differently therefore has nothing to go on.

This matters because the situations call for different reactions. A failed write on a live session may be worth another attempt, whereas a null session cannot be helped by trying again with the same handler. Missing preferences mean that nothing has been seeded into `WatchData` yet, so a read is the sensible next step. The settings page and several workflow states start writes through this class, so more than one kind of listener can use the distinction.

The obvious design is an argument on the signal, or a getter beside it. Both change the class declaration, and an argument also changes the signature of a signal that other code already connects to. The handler is a `QObject`, so dynamic properties give the same information without touching that interface. A listener calls `property("failureReason")` on the handler, and a listener that does not care notices nothing. The price is that the compiler does not check the property names, so I keep them as constants in one place and describe them in the comment at the top.

I want two values and not one. The text alone would force callers to compare messages, and for a session error the message includes whatever `aError.toString()` returns. The code alone would lose that detail. So `failureReason` holds one of five fixed strings, namely `no-session`, `no-preferences`, `not-serialised`, `read-failed` and `write-failed`, and `failureText` holds exactly the message that goes to the log. Building that message once and passing it to both destinations keeps them from drifting apart.

The order of the steps is important. With a direct connection the listener runs inside the `emit`, so both properties have to be set before the signal goes out. A small helper, `raiseError`, sets them and then emits, so no failure branch can get that order wrong or forget one of the values. Emitting is also the last thing the helper does, so it does not touch the handler again after listeners have run. Logging stays in the branches, because the missing-preferences case uses `LogInformation` while the others use `LogError`.

A reason that is never removed would soon be misleading. I clear both properties at the start of `ReadFromWatch` and `WriteToWatch`, before any check. This position also matters because the session may answer inside the call, as the comment in `WriteToWatch` says of the write. If the clearing came after the request, it could wipe out a failure that had just been recorded. Setting a dynamic property to an invalid `QVariant` removes it, so `property()` then gives an invalid value whose `toString()` is empty.

Completed transfers clear the reason too. `onSessionWroteFile` does it just before it logs and emits `Written()`. `onSessionFileReady` does it once it knows that the file is the preferences file and that there is a `WatchData` to fill. Handlers on the same view react to each other's transfers, so a success may follow an error without any new request on this particular handler. The file id check comes first in both slots, so the arrival of some other file leaves the reason alone.

I limit the properties to `Error()`. `InvalidPrefs()` and `SessionDisconnected()` already say what happened by their names, so a code would repeat them. When a file arrives but does not parse, the earlier reason is cleared and `InvalidPrefs()` goes out without a new one. A type 3 error still logs and emits `SessionDisconnected()`, and it neither sets nor clears anything. The properties then describe the last `Error()`, which is also how the comment at the top words it.

Take a handler with a null session on which `ReadFromWatch` is called. Today it logs "Shared pointer is NULL." and emits `Error()`, and `property("failureReason")` is invalid. With the new lines the log line and the signal are the same, but a slot on `Error()` reads `no-session` from `failureReason` and "Shared pointer is NULL." from `failureText`. If the handler lacks preferences as well and `WriteToWatch` is called, the preferences check still comes first, so the reason is `no-preferences` and the text is "No preferences".

For a session error, suppose `mFile` names the preferences file, `mType` is 5 and `toString()` returns "timeout". At present the log gets "Error writing Preferences: timeout" and the listener gets a bare `Error()`. Afterwards the listener can also read `write-failed` and that same message. With `mType` 4 and the same text, it reads `read-failed` and "Error reading Preferences: timeout". These are the two cases that are indistinguishable for a listener today.

One limit follows from storing the reason on the handler. If two slots are connected to `Error()` and the first one immediately starts a new request, the second finds the reason cleared or replaced. A queued connection likewise sees the value at the time of delivery. I accept this, since a listener can copy the value at the start of its slot, and a direct connection with a single listener always sees the right one.

Tests should read both properties inside a slot connected to `Error()`, not after the call, because that pins down the order. There should be one case for each of the five reasons, with serialisation covered for both a false result and an empty array. Further cases should check that the properties are gone after a new request, after `Written()`, and after a file arrives, whether it parses or not. A completion for a different file id should leave them in place. Each failure should still emit `Error()` exactly once.

@@ -5,6 +5,12 @@
  * preferences file by its id. A file that arrives is parsed and seeded into WatchData, and a write
  * sends what WatchData holds at that moment, so changes must be made there before WriteToWatch is
  * called.
+ *
+ * Error() has no argument; the cause of the last one stands in two dynamic properties of the
+ * handler, to be read with property(): "failureReason", one of the fixed codes below, and
+ * "failureText", the message that was logged. Both are set before Error() goes out and removed when
+ * a request starts or a preferences transfer completes. The other signals speak for themselves and
+ * set neither.
  */
 #include "PreferencesHandler.h"
 
@@ -14,7 +20,35 @@
 #include "Preferences.h"
 #include "WatchData.h"
 
+#include <QVariant>
+
 namespace {
+
+// Listeners look these up by name, so neither the names nor the codes may change.
+const char kFailureReason[] = "failureReason";
+const char kFailureText[] = "failureText";
+
+// The codes of failureReason.
+const char kNoSession[] = "no-session";
+const char kNoPreferences[] = "no-preferences";
+const char kNotSerialised[] = "not-serialised";
+const char kReadFailed[] = "read-failed";
+const char kWriteFailed[] = "write-failed";
+
+// An invalid value removes a dynamic property.
+void clearFailure(PreferencesHandler &handler)
+{
+    handler.setProperty(kFailureReason, QVariant());
+    handler.setProperty(kFailureText, QVariant());
+}
+
+// The properties come first, so a directly connected listener finds them in its slot.
+void raiseError(PreferencesHandler &handler, const char *reason, const QString &text)
+{
+    handler.setProperty(kFailureReason, QString::fromLatin1(reason));
+    handler.setProperty(kFailureText, text);
+    emit handler.Error();
+}
 
 bool isPreferencesFile(const QString &fileId)
 {
@@ -50,9 +84,11 @@
 void PreferencesHandler::ReadFromWatch()
 {
     const char category[] = "PreferencesHandler::ReadFromWatch";
+    clearFailure(*this);
     if (!m_session) {
-        Logger::LogError(0, category, QStringLiteral("Shared pointer is NULL."));
-        emit Error();
+        const QString text = QStringLiteral("Shared pointer is NULL.");
+        Logger::LogError(0, category, text);
+        raiseError(*this, kNoSession, text);
         return;
     }
     Logger::LogInformation(category, QStringLiteral("Reading preferences"));
@@ -62,26 +98,30 @@
 void PreferencesHandler::WriteToWatch()
 {
     const char category[] = "PreferencesHandler::WriteToWatch";
+    clearFailure(*this);
     // Held for the call: the session may answer inside the write and a reader reseed.
     const QSharedPointer<Preferences> preferences
         = m_watchData ? m_watchData->getPreferences().toStrongRef() : QSharedPointer<Preferences>();
     // Checked before the session, so a handler lacking both logs the missing preferences and emits
     // Error once.
     if (!preferences) {
-        Logger::LogInformation(category, QStringLiteral("No preferences"));
-        emit Error();
+        const QString text = QStringLiteral("No preferences");
+        Logger::LogInformation(category, text);
+        raiseError(*this, kNoPreferences, text);
         return;
     }
     if (!m_session) {
-        Logger::LogError(0, category, QStringLiteral("Shared pointer is NULL."));
-        emit Error();
+        const QString text = QStringLiteral("Shared pointer is NULL.");
+        Logger::LogError(0, category, text);
+        raiseError(*this, kNoSession, text);
         return;
     }
     QByteArray bytes;
     // An empty file would leave the watch without a name, configuration URL or account.
     if (!serialise(*preferences, bytes) || bytes.isEmpty()) {
-        Logger::LogError(0, category, QStringLiteral("Failed to serialise preferences"));
-        emit Error();
+        const QString text = QStringLiteral("Failed to serialise preferences");
+        Logger::LogError(0, category, text);
+        raiseError(*this, kNotSerialised, text);
         return;
     }
     Logger::LogInformation(category, QStringLiteral("Writing new preferences (%1 bytes)").arg(bytes.size()));
@@ -117,6 +157,8 @@
     const char category[] = "PreferencesHandler::onSessionFileReady";
     if (!isPreferencesFile(aFileID) || !m_watchData)
         return;
+    // The file arrived, so the cause of an earlier Error() is out of date even if it fails to parse.
+    clearFailure(*this);
     // Parsed into a local object first, so bytes that fail to parse leave the preferences in
     // WatchData untouched and only raise InvalidPrefs.
     Preferences preferences(m_watchData->getMUID());
@@ -135,6 +177,7 @@
 {
     if (!isPreferencesFile(aFileID))
         return;
+    clearFailure(*this);
     Logger::LogInformation("PreferencesHandler::onSessionWroteFile", QStringLiteral("Updated Preferences => done"));
     emit Written();
 }
@@ -146,17 +189,21 @@
         return;
     const QString text = aError.toString();
     // Reached only for errors that name the preferences file. Types 4 and 5 both end in Error()
-    // and differ only in the log; type 3 shares SessionDisconnected() with the session's own
-    // signal; other types are logged and raise nothing.
+    // and differ in the log and in the failure properties; type 3 shares SessionDisconnected() with
+    // the session's own signal; other types are logged and raise nothing.
     switch (aError.mType) {
-    case 4:
-        Logger::LogError(0, category, QStringLiteral("Error reading Preferences: %1").arg(text));
-        emit Error();
-        break;
-    case 5:
-        Logger::LogError(0, category, QStringLiteral("Error writing Preferences: %1").arg(text));
-        emit Error();
-        break;
+    case 4: {
+        const QString message = QStringLiteral("Error reading Preferences: %1").arg(text);
+        Logger::LogError(0, category, message);
+        raiseError(*this, kReadFailed, message);
+        break;
+    }
+    case 5: {
+        const QString message = QStringLiteral("Error writing Preferences: %1").arg(text);
+        Logger::LogError(0, category, message);
+        raiseError(*this, kWriteFailed, message);
+        break;
+    }
     case 3:
         Logger::LogError(0, category, QStringLiteral("Session disconnected: %1").arg(text));
         emit SessionDisconnected();
